The device server lists fuzz target is weak on server entries that should be accepted. An input has to spell a device type name, a colon and a port by chance before an accepted entry is checked, and no check fails if the parser turns a good entry away. An accepted entry whose type is outside the device type table can also slip through when its text says "unknown". Please have server setting inputs also exercise well-formed entries with known and unknown names and ports in and out of range, checking acceptance and refusal. Existing inputs should keep selecting the same list.

For a server setting, the target hands the input's text to check_servers, which calls h_deviceserver_parse_server_entry on an entry and looks closely at the result only when the parser accepts it. The entry must then contain a colon, the port must lie between 1 and 65535, the type's printed name must match the text before the colon in any letter case, and the digits must give the same port. These checks are useful, but all of them sit behind an acceptance that the fuzzer has to earn by spelling a device type name byte by byte.

That leaves two gaps. The first is that a wrongly refused entry never reaches this condition, so a parser that stopped recognising one of the names would lose coverage without failing. The second is in the condition itself. The header comment promises that an accepted entry names a known device type, but the only test of that is !name, and KD_dev_type_to_str answers "UNKNOWN" for a value outside 1 to 15 instead of NULL. If the parser accepted "unknown:80" with type 0 and port 80, the name comparison would match "UNKNOWN" and the port would agree, so nothing would abort.

To demand acceptance, the target has to know the right answer before it calls the parser. I therefore build an entry from the input, instead of trying to judge arbitrary text, because judging it would mean writing a second parser with its own opinion on spaces, signs and leading zeros. A made entry is simply a name, a colon and a plain decimal port. The contract in devserver.h describes an entry as the device type name and the port, and says that anything else gives false with both outputs 0, so the expected result follows directly.

The names come from KD_DEV_TYPE_LIST, which kd_enums.h describes as the one table the enumeration is made from. Using it keeps the expectation independent of the converter functions, which the parser probably uses itself, and a type added to the table later is covered without touching this target. The same table gives known_type, which closes the second gap: the condition on accepted entries now rejects a type that is not in the table. I keep the KD_dev_type_to_str comparison, because it still ties the type to the text.

The made entry uses four bytes after the selector. The first, modulo 16 with the present 15 types, picks a row or the name "UNKNOWN". The low bit of the second and the two that follow form a 17-bit port, so the range is 0 to 131071 and about half of the values are too large. I take these bytes from data and not from text, because text is cut at the first NUL and a zero byte is needed for port 0 and for many ordinary ports. An input with fewer than four bytes after the selector skips this check.

As an example, take a selector of 0 followed by the bytes 0x0B, 0x00, 0x1F and 0x90. Today the text is cut to the single character 0x0B, which holds no colon and so cannot be a valid entry. With the made entry, index 11 is generic_barcode and the port is 8080, so "generic_barcode:8080" must be accepted with type 12 and port 8080. If the second byte is 0x01 instead, the port becomes 73616 and the same name must be refused with both outputs 0.

I considered giving made entries a selector value of their own, but that would change data[0] % 3 and send saved inputs to a different list. Running the new check beside check_servers in case 0 leaves the selection alone, and the text is still checked as before. The cost is one extra short parse for each server setting input.

The type and port variables start at 1 before the call, so a refusal that forgets to clear them is caught. The boundaries worth pinning down are ports 0, 1, 65535 and 65536 with a known name, and an in-range port with "UNKNOWN"; all of them can be reached from the four bytes. I use only the names as the table spells them, since the condition on accepted entries already allows for letter case. The header comment has to mention the made entry too, because the bytes after the selector are no longer used only as text.

@@ -1,7 +1,9 @@
 // The device server settings' lists: the first byte picks the list (a server setting, a key
 // list, a certificate list), the rest is its text. A server entry that parses names a known
 // device type and the port its digits say; a key or certificate list that parses gives every
-// port in range a file of the text, and one that does not says why.
+// port in range a file of the text, and one that does not says why. For a server setting the
+// first four bytes of the rest also make one entry of a name and a port, which the parser must
+// accept when the name is a device type's and the port in range, and refuse otherwise.
 
 #include <strings.h>
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The known device types and their names, from the one table of kd_enums.h.
+struct dev_type_name {
+  KD_dev_type_t type;
+  const char* name;
+};
+#define DEV_TYPE_ROW(name, value, text) {value, text},
+constexpr dev_type_name kDevTypes[] = {KD_DEV_TYPE_LIST(DEV_TYPE_ROW)};
+#undef DEV_TYPE_ROW
+
+bool known_type(KD_dev_type_t type) {
+  for (const dev_type_name& t : kDevTypes)
+    if (t.type == type) return true;
+  return false;
+}
+
+// One byte picks the name (one choice is no type's), 17 bits of the next three the port, so that
+// ports past 65535 come up too.
+void check_made_entry(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const size_t pick = data[0] % (std::size(kDevTypes) + 1);
+  const bool known = pick < std::size(kDevTypes);
+  const uint64_t number = (uint64_t{data[1] & 1u} << 16) | (uint64_t{data[2]} << 8) | data[3];
+  const std::string name = known ? kDevTypes[pick].name : "UNKNOWN";
+  const std::string entry = name + ":" + std::to_string(number);
+
+  const bool valid = known && number >= 1 && number <= 65535;
+  const KD_dev_type_t want_type = valid ? kDevTypes[pick].type : 0;
+  const uint64_t want_port = valid ? number : 0;
+  KD_dev_type_t type = 1;
+  uint64_t port = 1;
+  if (h_deviceserver_parse_server_entry(entry.c_str(), &type, &port) != valid ||
+      type != want_type || port != want_port)
+    std::abort();
+}
+
 void check_servers(const std::string& text) {
   size_t pos = 0;
   while (true) {
@@ -26,7 +63,7 @@
     if (h_deviceserver_parse_server_entry(entry.c_str(), &type, &port)) {
       const size_t colon = entry.find(':');
       const char* name = KD_dev_type_to_str(type);
-      if (colon == std::string::npos || port == 0 || port > 65535 || !name ||
+      if (colon == std::string::npos || port == 0 || port > 65535 || !known_type(type) || !name ||
           strcasecmp(name, entry.substr(0, colon).c_str()) != 0 ||
           std::strtoull(entry.c_str() + colon + 1, nullptr, 10) != port)
         std::abort();
@@ -61,6 +98,7 @@
   switch (data[0] % 3) {
     case 0:
       check_servers(text);
+      check_made_entry(data + 1, size - 1);  // the raw bytes: a NUL counts here
       break;
     case 1:
       check_files(text, "key");
